`compute_kinematics` files and looks up the reasons for empty wind parameters by key strings that repeat those in the field table, and it picks whole groups by key prefix. A mistyped or renamed key still compiles. The specific reason is then lost to the general text, or a composite that quotes it dereferences a null pointer. The hail parameter also decides where to look for a reason from the spelling of the input's name. Please make the field table the one place that spells the wind parameter keys, so that a misspelt value fails to compile. Values, reason texts and their order must stay as they are.

The field table pairs each key with its label and its pointer to member, yet the computation does not use that pairing when it records why a value is empty. It calls `reasons.add` with a string literal such as "srh_0_1_m2s2" and has to spell it exactly as the table does. The comment above the table says so openly: the keys must match the names given to `reasons.add`, and three prefixes are used to pick whole groups. That rule lives in a comment, and the compiler cannot check it.

When the rule is broken, the result depends on who reads the reason. The closing pass looks up `f.key` and, if it finds nothing, writes "it cannot be computed from this sounding", so a precise cause silently turns into a vague one. The supercell and tornado composites and the helicities are worse off, because they dereference the result of `reasons.find` directly. If the 0-1 km helicity filed its reason under "srh_0_1_m2s", the tornado parameter would look for "srh_0_1_m2s2", get a null pointer and dereference it.

The same literals also sit in small local tables. The bulk shears are described by a depth, a pointer to member and a name, and the two helicities are described the same way. The name repeats what the member already identifies. A row that pairs the 0-3 km member with the 0-6 km name would compile and would file the reason under the wrong value.

The hail parameter has its own variant of the problem. It picks the first absent input as a string, then decides whether the reason belongs to the indices or to the wind parameters by testing for a dot in the name or for equality with "freezing_level_m". Its comment warns that a further plain-named input from the indices has to be added to that test. The place where a value comes from is known when the input is listed, so it should be stated there and not recovered from the spelling.

The natural identity of a value here is its pointer to member. It is already in the table, it is what the code assigns through, and a misspelt member does not compile. So I give the type the name `Member`, add `key_of` to find the key in the table, and put a small class `Gaps` around the existing `Reasons`. `Gaps` takes members in its interface and translates them to keys inside. Keeping `Reasons` underneath preserves its rule that the first reason filed for a name stays.

I considered named constants for the keys. They would catch misspellings, but they would leave two parallel names for each value, and nothing would stop a caller from pairing the wrong constant with a member. Storing the reason next to each value would be cleaner still, but it would change the record that the output code and the tests read. Going through the member keeps the whole change inside this computation.

For the groups, the prefix tests give way to three arrays of members: the two mean wind components, the eight values of the movers and the four bounds of the inflow layer. When the winds do not support a storm motion, the mean wind and mover groups both receive the cause, which covers the same ten values as today. When the shear vector is zero, just the mover group does, and the mean wind keeps its values. The arrays are explicit, so a new value that happens to start with "mean_wind" does not join a group by accident. The price is that a new mover value has to be added to its array.

`Gaps` has a method `why` that returns the filed reason or the general text. The closing pass uses it, and so does `add_missing`, which builds sentences of the form "no right-mover motion: " followed by the quoted reason. A value whose reason was never filed therefore leads to the general sentence and no longer to a null dereference. One limit remains: a member without a row in the table makes `key_of` return an empty key. Such a member already gets neither a finite check nor a place in the output, as the table's comment says, so I keep that statement there.

With the names gone, the shear and helicity code can share its checks. `set_shear` asks `missing_winds` about the upper height, files the cause or stores the magnitude of the wind difference. `set_helicity` asks about the winds first, then about the right mover, and then integrates. The effective layer uses the same two lambdas with its own bounds, so the order of the checks is written once for the fixed and the effective helicities. That order matters because it decides which cause is reported when both apply.

Take winds of (5, 0) m/s at the ground and (8, 4) m/s at 1000 m, in a profile that `missing_winds` accepts to that height. The present lambda takes the differences 3 and 4 and returns 5 m/s for the 0-1 km shear. The new one performs the same `std::hypot` on the same two points and stores 5 m/s. If `missing_winds` objects instead, its text goes unchanged to the same key, now found through the member.

The effective bulk shear keeps its extra condition. With an EL at 12000 m and an inflow bottom at 500 m, half the EL height is 6000 m, and `set_shear` works from 500 to 6000 m. With an EL at 900 m, half is 450 m, which is not above 500 m, so the reason still reads "half the most unstable parcel's EL height (450 m) is not above the bottom of the effective inflow layer". I write the test as `half > zb` with the refusal in the else branch, which treats a NaN exactly as the present `!(half > zb)` does.

For the hail parameter I list the six inputs in their present order, and each one is built by `of_indices` or `of_winds`. The first absent one gives the sentence. If the freezing level is the one absent input and the indices say "the sounding stays below 0 C" about it, both forms give "no freezing_level_m: the sounding stays below 0 C". If the indices hold no reason, both give "it is empty". For a wind parameter the fallback would become the general text, but that should not arise, because the steps before it probably file a reason whenever they leave one of these four values empty.

Nothing should be noticeable from outside. The program's output code walks `kinematic_values` and the tests compare each value with `k.reason(v.name)`, and both depend on the table's keys, which do not move. The entries of `null_reasons` are still pushed by the closing loop over `fields`, so the order in which the steps file their reasons has no influence on the order in the record.

The existing check that a value is empty exactly when it has a reason is the first thing to keep green. Beyond it, a test should pin the full text of quoted reasons: the tornado parameter when the winds are too shallow for the 0-6 km motion, the hail parameter with an absent freezing level, and the eight mover values under uniform winds, where the mean wind stays set. Those cases go through a group, a quoted wind parameter and a reason from the indices, which are the three paths that change.

@@ -47,13 +47,15 @@
 // A lowest wind this close to the lowest level stands for the wind there.
 constexpr double surface_wind_tolerance_m = 10;
 
-using Field = indices_detail::Field<std::optional<double> Kinematics::*>;
+// Identifies one value of a Kinematics; the compiler checks its spelling, unlike that of a key.
+using Member = std::optional<double> Kinematics::*;
+using Field = indices_detail::Field<Member>;
 using indices_detail::Reasons;
 
-// The order here is the order of null_reasons and of kinematic_values. The keys must match the
-// names given to reasons.add in compute_kinematics, and the prefixes "mean_wind", "right_mover"
-// and "left_mover" are used there to pick whole groups. A member without a row here would get
-// neither the finite check nor a reason nor a place in the output.
+// The order here is the order of null_reasons and of kinematic_values. The keys are spelled out
+// in this table alone: compute_kinematics names a value by its member, and key_of finds the key
+// here. A member without a row here would get neither the finite check nor a reason nor a place in
+// the output.
 constexpr Field fields[] = {
     {"bulk_shear_0_1_ms", "bulk shear 0-1 km", "m/s", 1, &Kinematics::bulk_shear_0_1_ms},
     {"bulk_shear_0_3_ms", "bulk shear 0-3 km", "m/s", 1, &Kinematics::bulk_shear_0_3_ms},
@@ -87,6 +89,50 @@
     {"stp", "significant tornado (fixed layer)", "", 2, &Kinematics::stp},
 };
 
+// The values that one cause empties together.
+constexpr Member mean_wind_members[] = {&Kinematics::mean_wind_0_6_u_ms, &Kinematics::mean_wind_0_6_v_ms};
+constexpr Member mover_members[] = {
+    &Kinematics::right_mover_u_ms,          &Kinematics::right_mover_v_ms,
+    &Kinematics::right_mover_direction_deg, &Kinematics::right_mover_speed_ms,
+    &Kinematics::left_mover_u_ms,           &Kinematics::left_mover_v_ms,
+    &Kinematics::left_mover_direction_deg,  &Kinematics::left_mover_speed_ms,
+};
+constexpr Member inflow_layer_members[] = {
+    &Kinematics::effective_inflow_bottom_m,   &Kinematics::effective_inflow_top_m,
+    &Kinematics::effective_inflow_bottom_hpa, &Kinematics::effective_inflow_top_hpa,
+};
+
+// The key of a member in the table above, empty for a member without a row.
+constexpr std::string_view key_of(Member member) {
+    for (const Field& f : fields)
+        if (f.member == member) return f.key;
+    return {};
+}
+
+// The reasons of the empty values while a Kinematics is filled, filed and quoted by member. The
+// first reason filed for a value stays, as in Reasons.
+class Gaps {
+public:
+    void add(Member member, const std::string& reason) { reasons_.add(std::string(key_of(member)), reason); }
+    // One cause for a whole group.
+    void add(std::span<const Member> members, const std::string& reason) {
+        for (const Member member : members) add(member, reason);
+    }
+    // For a value that cannot be had because `needed` is empty: "no 0-6 km shear: " and the reason
+    // of the needed value.
+    void add_missing(Member member, const std::string& what, Member needed) {
+        add(member, "no " + what + ": " + why(needed));
+    }
+    // The reason of an empty value, or a general text when no step has filed one.
+    [[nodiscard]] std::string why(Member member) const {
+        const std::string* filed = reasons_.find(key_of(member));
+        return filed ? *filed : "it cannot be computed from this sounding";
+    }
+
+private:
+    Reasons reasons_;
+};
+
 std::string metres(double h) { return number_text(std::round(h), 6) + " m"; }
 
 // The thermodynamic levels used, with their heights.
@@ -321,7 +367,7 @@
                               std::span<const double> dew_point_c, const Indices& indices,
                               std::span<const WindLevel> winds) {
     Kinematics k;
-    Reasons reasons;
+    Gaps gaps;
 
     Levels levels;
     levels.z = level_heights(pressure_hpa, temperature_c, dew_point_c);
@@ -342,38 +388,29 @@
 
     // Bulk shear: the magnitude of the vector difference of the winds at the
     // top and at the bottom of the layer.
-    const auto shear = [&](double a, double b) {
-        // Valid only for heights within the profile, so each caller tests missing_winds for the
-        // upper height first.
+    const auto set_shear = [&](Member member, double a, double b) {
+        // The winds are read only after missing_winds has accepted the upper height; a has to lie
+        // between 0 and b.
+        if (const std::string why = missing_winds(profile, b); !why.empty()) {
+            gaps.add(member, why);
+            return;
+        }
         const HodographPoint x = profile.at(a), y = profile.at(b);
-        return std::hypot(y.u_ms - x.u_ms, y.v_ms - x.v_ms);
+        k.*member = std::hypot(y.u_ms - x.u_ms, y.v_ms - x.v_ms);
     };
-    const struct {
-        double depth;
-        std::optional<double> Kinematics::*member;
-        const char* name;
-    } shears[] = {{1000, &Kinematics::bulk_shear_0_1_ms, "bulk_shear_0_1_ms"},
-                  {3000, &Kinematics::bulk_shear_0_3_ms, "bulk_shear_0_3_ms"},
-                  {6000, &Kinematics::bulk_shear_0_6_ms, "bulk_shear_0_6_ms"},
-                  {9000, &Kinematics::bulk_shear_0_9_ms, "bulk_shear_0_9_ms"}};
-    for (const auto& s : shears) {
-        if (const std::string why = missing_winds(profile, s.depth); !why.empty())
-            reasons.add(s.name, why);
-        else
-            k.*s.member = shear(0, s.depth);
-    }
+    set_shear(&Kinematics::bulk_shear_0_1_ms, 0, 1000);
+    set_shear(&Kinematics::bulk_shear_0_3_ms, 0, 3000);
+    set_shear(&Kinematics::bulk_shear_0_6_ms, 0, 6000);
+    set_shear(&Kinematics::bulk_shear_0_9_ms, 0, 9000);
 
     // Bunkers et al. (2000): the 0-6 km mean wind, and the right and left
     // movers 7.5 m/s to either side of it, perpendicular to the shear vector
     // from the 0-0.5 km mean wind to the 5.5-6 km mean wind.
     if (const std::string why = missing_winds(profile, bunkers_depth_m); !why.empty()) {
-        // One cause empties all ten values of the mean wind and the two movers, so each of their
-        // keys gets the same reason. The helicities read the one under "right_mover_u_ms" later
-        // on.
-        for (const Field& f : fields)
-            if (f.key.starts_with("mean_wind") || f.key.starts_with("right_mover") ||
-                f.key.starts_with("left_mover"))
-                reasons.add(std::string(f.key), why);
+        // One cause empties all ten values of the mean wind and the two movers. The helicities
+        // quote the reason of right_mover_u_ms later on.
+        gaps.add(mean_wind_members, why);
+        gaps.add(mover_members, why);
     } else {
         const HodographPoint mean = profile.mean(0, bunkers_depth_m);
         k.mean_wind_0_6_u_ms = mean.u_ms;
@@ -385,10 +422,7 @@
         // Calm or uniform winds end here, before the division by s. The mean wind has already been
         // stored and stays valid.
         if (!(s > 0)) {
-            for (const Field& f : fields)
-                if (f.key.starts_with("right_mover") || f.key.starts_with("left_mover"))
-                    reasons.add(std::string(f.key),
-                                "the 0-6 km shear vector is zero, so the deviation has no direction");
+            gaps.add(mover_members, "the 0-6 km shear vector is zero, so the deviation has no direction");
         } else {
             // The shear vector turned 90 degrees clockwise: (sv, -su).
             const double du = bunkers_deviation_ms * sv / s, dv = -bunkers_deviation_ms * su / s;
@@ -406,24 +440,19 @@
         }
     }
 
-    // Storm-relative helicity of the right mover.
-    const struct {
-        double depth;
-        std::optional<double> Kinematics::*member;
-        const char* name;
-    } helicities[] = {{1000, &Kinematics::srh_0_1_m2s2, "srh_0_1_m2s2"},
-                      {3000, &Kinematics::srh_0_3_m2s2, "srh_0_3_m2s2"}};
-    // Must run after the storm motion is settled. The result of reasons.find is used without a
-    // test, which holds because both branches that leave the right mover empty have filed a reason
-    // for it.
-    for (const auto& [depth, member, name] : helicities) {
-        if (const std::string why = missing_winds(profile, depth); !why.empty())
-            reasons.add(name, why);
+    // Storm-relative helicity of the right mover from a to b. Must run after the storm motion is
+    // settled. The winds are tested before the motion, so winds that end too low are named as the
+    // cause even when the motion is empty as well.
+    const auto set_helicity = [&](Member member, double a, double b) {
+        if (const std::string why = missing_winds(profile, b); !why.empty())
+            gaps.add(member, why);
         else if (!k.right_mover_u_ms)
-            reasons.add(name, "no right-mover motion: " + *reasons.find("right_mover_u_ms"));
+            gaps.add_missing(member, "right-mover motion", &Kinematics::right_mover_u_ms);
         else
-            k.*member = profile.helicity(0, depth, *k.right_mover_u_ms, *k.right_mover_v_ms);
-    }
+            k.*member = profile.helicity(a, b, *k.right_mover_u_ms, *k.right_mover_v_ms);
+    };
+    set_helicity(&Kinematics::srh_0_1_m2s2, 0, 1000);
+    set_helicity(&Kinematics::srh_0_3_m2s2, 0, 3000);
 
     // The effective inflow layer (Thompson et al. 2007): the lowest
     // contiguous levels whose parcels have CAPE >= 100 J/kg and CIN >=
@@ -465,9 +494,7 @@
         k.effective_inflow_bottom_hpa = levels.p[*bottom];
         k.effective_inflow_top_hpa = levels.p[*top];
     } else {
-        for (const char* name : {"effective_inflow_bottom_m", "effective_inflow_top_m", "effective_inflow_bottom_hpa",
-                                 "effective_inflow_top_hpa"})
-            reasons.add(name, no_layer);
+        gaps.add(inflow_layer_members, no_layer);
     }
 
     // Effective helicity and bulk shear; both are 0 without an effective
@@ -480,36 +507,30 @@
             k.effective_srh_m2s2 = 0;
             k.effective_bulk_shear_ms = 0;
         } else {
-            reasons.add("effective_srh_m2s2", no_layer);
-            reasons.add("effective_bulk_shear_ms", no_layer);
+            gaps.add(&Kinematics::effective_srh_m2s2, no_layer);
+            gaps.add(&Kinematics::effective_bulk_shear_ms, no_layer);
         }
     } else {
         // Winds are needed from the ground to zt even when the layer starts higher up. A layer of
         // a single level has zb equal to zt, and its helicity is 0.
         const double zb = levels.z[*bottom], zt = levels.z[*top];
-        if (const std::string why = missing_winds(profile, zt); !why.empty())
-            reasons.add("effective_srh_m2s2", why);
-        else if (!k.right_mover_u_ms)
-            reasons.add("effective_srh_m2s2", "no right-mover motion: " + *reasons.find("right_mover_u_ms"));
-        else
-            k.effective_srh_m2s2 = profile.helicity(zb, zt, *k.right_mover_u_ms, *k.right_mover_v_ms);
+        set_helicity(&Kinematics::effective_srh_m2s2, zb, zt);
 
         if (!indices.most_unstable.el_height_m) {
             const std::string* why = indices.reason("most_unstable.el_height_m");
-            reasons.add("effective_bulk_shear_ms",
-                        "the most unstable parcel has no EL: " + (why ? *why : std::string("it cannot be computed")));
+            gaps.add(&Kinematics::effective_bulk_shear_ms,
+                     "the most unstable parcel has no EL: " + (why ? *why : std::string("it cannot be computed")));
         } else {
             // The shear runs from the bottom of the inflow layer to half the EL height: an EL at
             // 12000 m and a bottom at 500 m give the layer from 500 to 6000 m. A high bottom under
             // a low EL would turn the layer upside down, so that case is refused.
             const double half = 0.5 * *indices.most_unstable.el_height_m;
-            if (!(half > zb))
-                reasons.add("effective_bulk_shear_ms", "half the most unstable parcel's EL height (" + metres(half) +
-                                                           ") is not above the bottom of the effective inflow layer");
-            else if (const std::string why = missing_winds(profile, half); !why.empty())
-                reasons.add("effective_bulk_shear_ms", why);
+            if (half > zb)
+                set_shear(&Kinematics::effective_bulk_shear_ms, zb, half);
             else
-                k.effective_bulk_shear_ms = shear(zb, half);
+                gaps.add(&Kinematics::effective_bulk_shear_ms,
+                         "half the most unstable parcel's EL height (" + metres(half) +
+                             ") is not above the bottom of the effective inflow layer");
         }
     }
 
@@ -522,8 +543,8 @@
         // The lapse rate needs both pressures, the temperature only 500 hPa. A sounding that
         // starts at 650 hPa and reaches 500 therefore loses the lapse rate but keeps the
         // temperature.
-        reasons.add("lapse_rate_700_500_kkm", why);
-        if (!levels.contains(500)) reasons.add("temperature_500_c", why);
+        gaps.add(&Kinematics::lapse_rate_700_500_kkm, why);
+        if (!levels.contains(500)) gaps.add(&Kinematics::temperature_500_c, why);
     }
     if (levels.contains(500)) k.temperature_500_c = levels.at(levels.t_c, 500);
     if (levels.contains(700) && levels.contains(500)) {
@@ -548,7 +569,7 @@
         }
     }
     if (!k.most_unstable_mixing_ratio_gkg)
-        reasons.add("most_unstable_mixing_ratio_gkg", "the sounding has no most unstable parcel");
+        gaps.add(&Kinematics::most_unstable_mixing_ratio_gkg, "the sounding has no most unstable parcel");
 
     // SHIP, as the SPC publishes it:
     //   MUCAPE * MUMR * LR(700-500) * (-T500) * SHEAR(0-6) / 42 000 000,
@@ -557,24 +578,32 @@
     // and the freezing level / 2400 m below 2400 m.
     {
         const std::optional<double>& cape = indices.most_unstable.cape_jkg;
+        struct Input {
+            std::string_view name;
+            bool present;
+            std::string why;  // read only when the input is absent
+        };
+        // An input comes either from the indices or from the values set above, and the function
+        // that makes it says which, so its reason is looked for in the right place.
+        const auto of_indices = [&](std::string_view name, const std::optional<double>& value) -> Input {
+            const std::string* why = indices.reason(name);
+            return {name, value.has_value(), why ? *why : "it is empty"};
+        };
+        const auto of_winds = [&](Member member) -> Input {
+            return {key_of(member), (k.*member).has_value(), gaps.why(member)};
+        };
+        const Input inputs[] = {of_indices("most_unstable.cape_jkg", cape),
+                                of_winds(&Kinematics::most_unstable_mixing_ratio_gkg),
+                                of_winds(&Kinematics::lapse_rate_700_500_kkm),
+                                of_winds(&Kinematics::temperature_500_c),
+                                of_winds(&Kinematics::bulk_shear_0_6_ms),
+                                of_indices("freezing_level_m", indices.freezing_level_m)};
         // Picks the first absent input, so the reason names one cause even when several are
         // missing.
-        const char* missing = !cape                              ? "most_unstable.cape_jkg"
-                              : !k.most_unstable_mixing_ratio_gkg ? "most_unstable_mixing_ratio_gkg"
-                              : !k.lapse_rate_700_500_kkm        ? "lapse_rate_700_500_kkm"
-                              : !k.temperature_500_c             ? "temperature_500_c"
-                              : !k.bulk_shear_0_6_ms             ? "bulk_shear_0_6_ms"
-                              : !indices.freezing_level_m        ? "freezing_level_m"
-                                                                 : nullptr;
-        if (missing) {
-            // Names with a dot and the freezing level belong to the indices, the others to the
-            // reasons gathered above. A further input taken from the indices under a plain name
-            // has to be added to this test, or its reason would be looked for in the wrong place.
-            const std::string* why = std::string_view(missing).find('.') != std::string_view::npos ||
-                                             std::string_view(missing) == "freezing_level_m"
-                                         ? indices.reason(missing)
-                                         : reasons.find(missing);
-            reasons.add("ship", "no " + std::string(missing) + ": " + (why ? *why : std::string("it is empty")));
+        const Input* missing =
+            std::find_if(std::begin(inputs), std::end(inputs), [](const Input& input) { return !input.present; });
+        if (missing != std::end(inputs)) {
+            gaps.add(&Kinematics::ship, "no " + std::string(missing->name) + ": " + missing->why);
         } else {
             const double mr = std::clamp(*k.most_unstable_mixing_ratio_gkg, 11.0, 13.6);
             const double t500 = std::min(*k.temperature_500_c, -5.5);
@@ -595,11 +624,11 @@
     // (MUCAPE / 1000) (ESRH / 50) (EBWD term), the EBWD term 0 below 10 m/s,
     // EBWD / 20 from 10 to 20 m/s and 1 above.
     if (!indices.most_unstable.cape_jkg)
-        reasons.add("scp", "no most unstable CAPE");
+        gaps.add(&Kinematics::scp, "no most unstable CAPE");
     else if (!k.effective_srh_m2s2)
-        reasons.add("scp", "no effective helicity: " + *reasons.find("effective_srh_m2s2"));
+        gaps.add_missing(&Kinematics::scp, "effective helicity", &Kinematics::effective_srh_m2s2);
     else if (!k.effective_bulk_shear_ms)
-        reasons.add("scp", "no effective bulk shear: " + *reasons.find("effective_bulk_shear_ms"));
+        gaps.add_missing(&Kinematics::scp, "effective bulk shear", &Kinematics::effective_bulk_shear_ms);
     else {
         const double e = *k.effective_bulk_shear_ms;
         // The term jumps at 10 m/s from 0 to 0.5 and then rises to 1 at 20 m/s. With CAPE 2000,
@@ -614,13 +643,13 @@
     // the LCL term 1 below 1000 m and 0 above 2000 m, the shear term 0 below
     // 12.5 m/s and 1.5 above 30 m/s.
     if (!indices.surface.cape_jkg)
-        reasons.add("stp", "no surface-based CAPE");
+        gaps.add(&Kinematics::stp, "no surface-based CAPE");
     else if (!indices.surface.lcl_height_m)
-        reasons.add("stp", "no surface-based LCL height");
+        gaps.add(&Kinematics::stp, "no surface-based LCL height");
     else if (!k.srh_0_1_m2s2)
-        reasons.add("stp", "no 0-1 km helicity: " + *reasons.find("srh_0_1_m2s2"));
+        gaps.add_missing(&Kinematics::stp, "0-1 km helicity", &Kinematics::srh_0_1_m2s2);
     else if (!k.bulk_shear_0_6_ms)
-        reasons.add("stp", "no 0-6 km shear: " + *reasons.find("bulk_shear_0_6_ms"));
+        gaps.add_missing(&Kinematics::stp, "0-6 km shear", &Kinematics::bulk_shear_0_6_ms);
     else {
         const double lcl = *indices.surface.lcl_height_m;
         // The middle branch meets the outer ones without a step: 1 at 1000 m, 0.5 at 1500 m, 0 at
@@ -643,8 +672,7 @@
             v.reset();
             k.null_reasons.push_back({std::string(f.key), "the computation gives no finite number"});
         } else if (!v) {
-            const std::string* why = reasons.find(f.key);
-            k.null_reasons.push_back({std::string(f.key), why ? *why : "it cannot be computed from this sounding"});
+            k.null_reasons.push_back({std::string(f.key), gaps.why(f.member)});
         }
     }
     return k;
